Package removal should not stop half way. Today Package_Remove takes each datasource out of the settings and deletes its files before the package's own entry goes. A settings write that fails in between leaves a listed package without its datasources. Such a failure should still throw, but with nothing unloaded or deleted. An error while emptying a folder should give the usual "could not be deleted" box, and the remaining folders should still go. Removal must also spare a datasource needed by a package that another console has just installed, and an install should be refused if a datasource it shares has meanwhile been removed.

Package_Remove first works out which datasources only this package uses, and then calls RemoveDatasource for each of them. That function unloads the library, deletes the value under DatasourcesKeyPath in a settings change of its own, and empties the folder. Only after the last datasource does RemovePackageFolder delete the package's value. A package with two datasources therefore goes through three separate settings writes, with file deletions between them.

Any of those writes can fail, because the store throws std::runtime_error when its file cannot be written. Take package P with datasources A and B that no other package uses, and suppose the write for B fails. Under the present lines, A has lost its value and its folder contents, B is unloaded but still installed, and P is still listed as installed although A is gone. Even when the very first write fails, A has already been unloaded, because Datasource_Unload runs before DeleteValue.

The cause is the order of the steps and the number of settings changes. The installer in the same code already works the other way round: it prepares everything and then writes its settings in one Update call. I want removal to have the same shape. It settles what goes, takes all of it out of the settings in one locked change, and only then unloads libraries and deletes files.

With that order, the same P, A and B give a clean result. The single Update throws, the exception leaves Package_Remove as a settings failure does today, and no library has been unloaded and no file touched. I keep the exception rather than turning it into a box, because the caller can already receive exceptions from this function and should not have to tell two kinds of false apart.

I considered keeping the present order and restoring the deleted values after a failure. That would need another write to a file that has just refused one, and it could not bring back files that are already in the recycle bin. Moving the folders aside first, as the installer's placement does with files it replaces, would be heavier and would probably change what the recycle bin records as the original location. Changing the settings first needs neither.

The new order has a cost. Once the settings are written, the console no longer lists the package, so a folder that is left over cannot be removed by asking again. An exception while one folder is being emptied must therefore not skip the folders after it. I put that into one helper, RemoveFolder, which runs the emptying step, swallows a std::exception from it and then tries RemoveEmptyFolder. Whatever could not be deleted makes the rmdir fail, and the user gets the existing FolderNotDeletedText box with the path. The exception's own text is lost, but the box tells the user what to do about the folder. DeleteToRecycleBin may well report its failures without throwing, in which case the guard does nothing.

The second problem lies between settling and writing. The settings store takes a file lock for each change, so it is made for more than one process, and a second console can install a package while this one is asking the packs. Suppose P1 uses Shared, and another console installs P2, which also uses Shared, just after usedByOthers has been collected. Under the present lines Shared is not in that list, so its value and files are deleted, and P2 is left without its datasource.

To catch this, the remover reads the values under PackagesKeyPath before it asks any pack, and it compares them with the tree inside the locked change. In the example the remembered list holds P1 and the tree holds P1 and P2, so DeleteSettings answers false without altering the tree, and Settle runs again. This time P2's pack names Shared, datasources_ comes out empty, and only P1 is removed. I compare whole values and not just names, so a package that was replaced with another base name or version also causes a second look.

The loop repeats only when the package values changed between the two reads, so in ordinary use it runs once. If the other console has removed this very package in the meantime, the second Settle most likely throws from ListPackageDatasources, because the library can no longer be found. That is acceptable, since this console has changed nothing by then.

The reverse crossing exists in the installer. ChooseDatasources skips a datasource that is already installed in the required version, and WriteSettings later rechecks only whether the package itself has appeared. If a removal elsewhere takes that datasource out in between, the package is recorded without it. I remember the skipped names in shared_ and look each of them up in the same locked change that records the package. A missing one goes through RefuseInstall, and the refusal leaves WriteSettings through its existing EPackageRefused handler. Installing the datasource at that point is not an option, because the skipped archive was never unpacked as a datasource, so the message asks the user to install again.

Some details of removal have to survive the move. A datasource name comes from a pack's map, so the IsSafeFileName test stays, but it now runs while the list is built. Names that differ only in case still count as one through Contains. InstalledSpelling now looks in the tree being changed, and its result is written back into datasources_ before the value is deleted, so the later unload and folder path use the installed spelling. A datasource that the map names but the settings do not is still unloaded and its folder removed, as before. The file names have to be computed before the settings change, because PackageFileName reads the package's value, which is gone afterwards.

The refusal for a connected package and the confirmation question keep their texts and their order. The folder boxes still come datasource by datasource, with the package's own folder last. The one difference while such a box is open is that the package is already out of the settings, which matches what is happening on disk.

Tests should pin the failure first. With two unshared datasources and a settings file that cannot be written, Package_Remove should throw, both datasources should stay loaded, and all folders should keep their files. A second test should leave a foreign file in one datasource folder and expect one box, with the other folders gone and the function answering true. The crossings between two consoles are harder to stage. A pack whose map call adds a package value to the store could probably drive the removal case, and a notifier hook will not help there, because the confirmation comes before the packs are asked. The install case needs a change to the settings between the choice of datasources and the final write, and whether the test support offers such a point still has to be checked.

@@ -405,6 +405,7 @@
                 if (!mends) {
                     if (installed != datasource.Version)
                         Refuse(TBoxKind::Warning, OtherVersionText(datasource, installed));
+                    shared_.push_back(datasource.Name);
                     continue;
                 }
             }
@@ -571,6 +572,12 @@
             TRegStore().Update([&](TRegTree& tree) {
                 if (tree.FindValue(PackagesKeyPath, config_.Name))
                     Refuse(TBoxKind::Warning, AlreadyInstalledText(config_.Name));
+                // Another console may have removed one with the last package that used it.
+                for (const std::string& datasource : shared_)
+                    if (!tree.FindValue(DatasourcesKeyPath, datasource))
+                        RefuseInstall(config_.Name, "The datasource " + Quoted(datasource) +
+                                                        " has been removed in the meantime. Please install "
+                                                        "the package again.");
                 for (size_t i = 0; i < toInstall_.size(); ++i)
                     tree.SetValue(DatasourcesKeyPath, TRegValue::Sz(toInstall_[i].Name, libraries_[i]));
                 tree.SetValue(PackagesKeyPath, TRegValue::Sz(config_.Name, config_.FileName + ";" + config_.Version));
@@ -589,12 +596,18 @@
     std::uint64_t left_; // what the install may still unpack
     ZipArchive archive_;
     TPackageConfig config_;
+    std::vector<std::string> shared_; // datasources of the package used as they are installed
     std::vector<TPackageDatasource> toInstall_;
     std::vector<std::string> libraries_; // parallel to toInstall_
 };
 
 // ---- removal ------------------------------------------------------------------------------
 
+// A removal settles what goes, then takes all of it out of the settings in one change, and only
+// then unloads the datasources and deletes the folders. A failure up to the settings change
+// leaves everything as it was; after it the package is gone, and a folder that cannot be
+// deleted is reported and left.
+
 // An empty folder removed; true also when it is gone already.
 bool RemoveEmptyFolder(const std::string& folder) { return ::rmdir(folder.c_str()) == 0 || errno == ENOENT; }
 
@@ -603,12 +616,24 @@
            CrLf + CrLf + "You must remove this folder manually.";
 }
 
+// Runs empty, which deletes what the folder holds, and removes the folder; one that stays is
+// reported. The settings no longer name the folder by now, so nothing that empty throws may
+// keep the folders after this one from being removed.
+template <class TEmpty>
+void RemoveFolder(const char* what, const std::string& folder, TEmpty&& empty) {
+    try {
+        empty();
+    } catch (const std::exception&) {
+        // What could not be deleted is still in the folder: RemoveEmptyFolder fails on it.
+    }
+    if (!RemoveEmptyFolder(folder))
+        Notifier().ShowBox(TBoxKind::Information, FolderNotDeletedText(what, folder));
+}
+
 // The datasource's name as the Datasources subkey spells it; the given one when not installed.
-std::string InstalledSpelling(const std::string& name) {
-    for (const TRegValue& value : TRegStore().Values(DatasourcesKeyPath))
-        if (SameRegName(value.Name, name))
-            return value.Name;
-    return name;
+std::string InstalledSpelling(const TRegTree& tree, const std::string& name) {
+    const TRegValue* value = tree.FindValue(DatasourcesKeyPath, name);
+    return value ? value->Name : name;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
@@ -618,39 +643,113 @@
     return false;
 }
 
-// The names come from a pack's map: only a plain name can lead to a folder to remove.
-void RemoveDatasource(const std::string& listed) {
-    if (!IsSafeFileName(listed))
-        return;
-    const std::string name = InstalledSpelling(listed);
+// Unloads a datasource the settings no longer name and removes its folder.
+void RemoveDatasource(const std::string& name) {
     Datasource_Unload(name);
-    TRegStore().DeleteValue(DatasourcesKeyPath, name);
     const std::string folder = AppFolder() + "Datasources/" + name;
     std::error_code error;
     if (!fs::exists(folder, error))
         return;
-    const std::string assistance = folder + "/" + AssistanceFolderName;
-    DeleteToRecycleBin(assistance + "/*");
-    RemoveEmptyFolder(assistance);
-    DeleteToRecycleBin(folder + "/*");
-    if (!RemoveEmptyFolder(folder))
-        Notifier().ShowBox(TBoxKind::Information, FolderNotDeletedText("a datasource", folder));
-}
-
+    RemoveFolder("a datasource", folder, [&] {
+        const std::string assistance = folder + "/" + AssistanceFolderName;
+        DeleteToRecycleBin(assistance + "/*");
+        RemoveEmptyFolder(assistance);
+        DeleteToRecycleBin(folder + "/*");
+    });
+}
+
+// Removes the given files of a package the settings no longer name, and its folder.
 void RemovePackageFolder(const std::string& name, const std::vector<std::string>& files) {
-    TRegStore().DeleteValue(PackagesKeyPath, name);
     ForgetPackageIcon(name);
     if (!IsSafeFileName(name))
         return;
     const std::string folder = AppFolder() + "Packages/" + name;
-    for (const std::string& file : files) {
-        std::error_code ignored;
-        if (IsSafeFileName(file))
-            fs::remove(folder + "/" + file, ignored);
-    }
-    if (!RemoveEmptyFolder(folder))
-        Notifier().ShowBox(TBoxKind::Information, FolderNotDeletedText("this package", folder));
-}
+    RemoveFolder("this package", folder, [&] {
+        for (const std::string& file : files) {
+            std::error_code ignored;
+            if (IsSafeFileName(file))
+                fs::remove(folder + "/" + file, ignored);
+        }
+    });
+}
+
+class TPackageRemover {
+public:
+    explicit TPackageRemover(std::string name) : name_(std::move(name)) {}
+
+    // False, with nothing changed, when the removal is refused or not confirmed.
+    bool Run() {
+        if (!MayRemove())
+            return false;
+        do {
+            Settle();
+        } while (!DeleteSettings());
+        for (const std::string& datasource : datasources_)
+            RemoveDatasource(datasource);
+        RemovePackageFolder(name_, files_);
+        return true;
+    }
+
+private:
+    bool MayRemove() const {
+        if (IsPackageConnected(name_)) {
+            Notifier().ShowBox(TBoxKind::Information,
+                               std::string("There is a connection currently active that is using this package.") +
+                                   CrLf + "You must disconnect the connection(s) before removing it.");
+            return false;
+        }
+        return Notifier().ShowBox(TBoxKind::Confirmation, "Remove package " + Quoted(name_) + "?") ==
+               TBoxAnswer::Yes;
+    }
+
+    // Finds out what goes with the package; changes nothing, and throws what asking the packs
+    // throws. The installed packages are read before any pack is asked, so that DeleteSettings
+    // notices one that came later.
+    void Settle() {
+        packages_ = TRegStore().Values(PackagesKeyPath);
+        const std::vector<std::string> own = ListPackageDatasources(name_);
+        const std::vector<std::string> usedByOthers = DatasourcesOfOthers();
+        datasources_.clear();
+        // The names come from a pack's map: only a plain name can lead to a folder to remove.
+        for (const std::string& datasource : own)
+            if (IsSafeFileName(datasource) && !Contains(usedByOthers, datasource) &&
+                !Contains(datasources_, datasource))
+                datasources_.push_back(datasource);
+        // Made from the package's value, which is gone once the settings are changed.
+        files_ = {PackageFileName(name_, PackLibraryExt), PackageFileName(name_, PackPagesExt), "Large.bmp",
+                  "Small.bmp"};
+    }
+
+    std::vector<std::string> DatasourcesOfOthers() const {
+        std::vector<std::string> used;
+        for (const TRegValue& package : packages_)
+            if (!SameRegName(package.Name, name_))
+                for (std::string& datasource : ListPackageDatasources(package.Name))
+                    used.push_back(std::move(datasource));
+        return used;
+    }
+
+    // Takes the package and its datasources out of the settings in one change. False, with
+    // nothing written, when the installed packages are no longer those Settle went by: another
+    // console may have installed one that needs a datasource about to go.
+    bool DeleteSettings() {
+        return TRegStore().Update([&](TRegTree& tree) {
+            if (tree.Values(PackagesKeyPath) != packages_)
+                return false;
+            for (std::string& datasource : datasources_) {
+                datasource = InstalledSpelling(tree, datasource); // its folder is spelled so, too
+                tree.DeleteValue(DatasourcesKeyPath, datasource);
+            }
+            tree.DeleteValue(PackagesKeyPath, name_);
+            return true;
+        });
+    }
+
+    std::string name_;
+    std::vector<TRegValue> packages_;      // the installed packages as Settle found them
+    std::vector<std::string> datasources_; // those no other package uses, each once
+    std::vector<std::string> files_;       // the files to delete in the package folder
+};
 
 } // namespace
 
@@ -695,30 +794,7 @@
 }
 
 bool Package_Remove(const std::string& name) {
-    if (IsPackageConnected(name)) {
-        Notifier().ShowBox(TBoxKind::Information,
-                           std::string("There is a connection currently active that is using this package.") +
-                               CrLf + "You must disconnect the connection(s) before removing it.");
-        return false;
-    }
-    if (Notifier().ShowBox(TBoxKind::Confirmation, "Remove package " + Quoted(name) + "?") != TBoxAnswer::Yes)
-        return false;
-    const std::vector<std::string> own = ListPackageDatasources(name);
-    std::vector<std::string> usedByOthers;
-    for (const std::string& other : ListInstalledPackages())
-        if (!SameRegName(other, name))
-            for (std::string& datasource : ListPackageDatasources(other))
-                usedByOthers.push_back(std::move(datasource));
-    const std::vector<std::string> files = {PackageFileName(name, PackLibraryExt),
-                                            PackageFileName(name, PackPagesExt), "Large.bmp", "Small.bmp"};
-    std::vector<std::string> removed;
-    for (const std::string& datasource : own)
-        if (!Contains(usedByOthers, datasource) && !Contains(removed, datasource)) {
-            RemoveDatasource(datasource);
-            removed.push_back(datasource);
-        }
-    RemovePackageFolder(name, files);
-    return true;
+    return TPackageRemover(name).Run();
 }
 
 } // namespace zt
